CopyTo with aInheritedOnly builds a complete copy of each annotation it reaches, text included, before checking whether that annotation is inherited, then discards the copies that are not. Skipped annotations should cost little, and the snapshot taken under the lock should not keep regrowing. A skipped annotation may then no longer end the copy because its namespace, name or text is unreadable or its copy cannot be allocated.

For each annotation in the snapshot, CopyTo reads the namespace, name, text and attribute bag, allocates an ovRelaxNgAnnotation from them, and only then, when aInheritedOnly is set, looks at the "inherit" attribute. If the value is not exactly "true", the loop continues and the new object dies unused. That object is a model group with its own members, so it is probably much more expensive than the attribute lookup that decides its fate. Resolution probably uses the inherited-only mode for many nodes, most of whose annotations carry no "inherit" attribute, so the wasted work is likely the common case.

The check does not need the copy. The copy is constructed with the attribute bag obtained from the original, and GetAttribute is part of ovIRelaxNgAnnotation, so I can ask the original directly. I still call GetAttributes first and stop when it fails, as today, because an annotation that cannot hand out its bag should not turn into a silent skip. The three strings and the allocation come after the check. I considered moving the check only ahead of the allocation, which would keep every read failure exactly where it is, but each skipped annotation would then still pay for copying its whole text.

The snapshot is the other avoidable cost. The vector starts empty and grows while mLock is held, so with several annotations it may reallocate and move its holders more than once. The table already knows its Count, so reserving that many entries first means the pushes cause no further allocation. I leave the interface query inside the walk, since the loop relies on finding a null entry when that query fails. Testing "inherit" inside the walk would shrink the snapshot further, but it would call into annotations with mLock held, which the snapshot exists to avoid.

Take a node with two annotations, the first with inherit="false" and a long text, the second with inherit="true". Today an inherited-only copy copies both texts and allocates two objects, and the target receives one. With the new order it copies one text and allocates one object, and the target still receives only the second. An annotation with no "inherit" attribute, or with "TRUE", is skipped in the same way. Without aInheritedOnly the check does not run, and every annotation is still copied in order.

One result differs. Today, if the namespace, name or text of a non-inherited annotation cannot be read, or its copy cannot be allocated, the inherited-only copy ends with NS_OK and later annotations are not tried. Afterwards that annotation is skipped and the later ones are still considered, which suits a mode that does not want it anyway. A test should pin down that a non-inherited annotation whose GetText fails does not keep a following inherited one from the target, and that the same failure without aInheritedOnly still returns NS_ERROR_FAILURE.

@@ -61,26 +61,33 @@
   std::vector<nsCOMPtr<ovIRelaxNgAnnotation>> all;
   {
     ovMutexLock lock(mLock);
+    // Sized up front, so that the vector does not regrow while mLock is held.
+    all.reserve(mAnnotations.Count());
     mAnnotations.ForEachInOrder([&](const std::string&, nsISupports* aValue) {
       all.push_back(nsCOMPtr<ovIRelaxNgAnnotation>(do_QueryInterface(aValue)));
     });
   }
   for (const nsCOMPtr<ovIRelaxNgAnnotation>& annotation : all) {
+    nsCOMPtr<ovIMutablePropertyBag> attributes;
+    if (!annotation || NS_FAILED(annotation->GetAttributes(getter_AddRefs(attributes))))
+      return aInheritedOnly ? NS_OK : NS_ERROR_FAILURE;
+    if (aInheritedOnly) {
+      // Asked of the original before anything is copied, so an annotation that is not inherited
+      // costs neither its strings nor a new object.
+      nsCString inherit;
+      // Only the exact text "true" passes; a missing attribute or a value such as "TRUE" skips
+      // this annotation and goes on to the next.
+      if (NS_FAILED(annotation->GetAttribute(nsCString("inherit"), inherit)) || !inherit.EqualsLiteral("true"))
+        continue;
+    }
     nsCString ns, name, text;
-    nsCOMPtr<ovIMutablePropertyBag> attributes;
-    if (!annotation || NS_FAILED(annotation->GetNamespace(ns)) || NS_FAILED(annotation->GetName(name)) ||
-        NS_FAILED(annotation->GetText(text)) || NS_FAILED(annotation->GetAttributes(getter_AddRefs(attributes))))
+    if (NS_FAILED(annotation->GetNamespace(ns)) || NS_FAILED(annotation->GetName(name)) ||
+        NS_FAILED(annotation->GetText(text)))
       return aInheritedOnly ? NS_OK : NS_ERROR_FAILURE;
     // The copy shares the original's attribute bag, and patterns written inside the original are
     // not carried over.
     nsRefPtr<ovRelaxNgAnnotation> copy = new (std::nothrow) ovRelaxNgAnnotation(ns, name, text, attributes);
     if (!copy) return aInheritedOnly ? NS_OK : NS_ERROR_FAILURE;
-    if (aInheritedOnly) {
-      nsCString inherit;
-      // Only the exact text "true" passes; a missing attribute or a value such as "TRUE" skips
-      // this annotation and goes on to the next.
-      if (NS_FAILED(copy->GetAttribute(nsCString("inherit"), inherit)) || !inherit.EqualsLiteral("true")) continue;
-    }
     if (NS_FAILED(aTarget->AddAnnotation(copy))) return aInheritedOnly ? NS_OK : NS_ERROR_FAILURE;
   }
   return NS_OK;
